Updating an archive that holds many entries from a long FilesList takes time that grows with the number of entries multiplied by the number of files, because each old entry searches the whole remaining list. Pairing listed files with old entries should take time roughly proportional to the two counts added together. The pairing itself must stay as it is: the first listed file left with an entry's key goes to that entry, and unmatched files follow in list order. During the update, event handlers may see FilesList already without every file that has an old entry.

An update has to decide, for each old entry, whether some listed file belongs to it. UpdateOldEntries does this with a vector named itemKeys that runs parallel to FilesList. For every entry it calls std::find over itemKeys with EntryKey(entry), and when a match is settled, the forget lambda erases one element from FilesList and one from itemKeys. AddingOrder holds a second copy of the same logic, working on its own copies named items and itemKeys.

Both steps are linear in the length of the list, and both sit inside a loop over the entries. An entry that matches nothing costs a comparison with every key left. An entry that does match costs an erase, which moves every later string down by one slot in two vectors. The work is therefore entries times files, even though each single step looks harmless.

Some numbers make this concrete. With 20,000 entries and 20,000 listed files that share no key, UpdateOldEntries makes 400 million string comparisons. If all of them match and the list is in the archive's order, each search succeeds at once, but erasing the front element moves 19,999 strings, then 19,998, and so on, which is about 200 million moves in each of the two vectors. AddingOrder pays the same price again whenever it is called for an update. The program runs nightly backups through Zip, so long lists against large archives are a realistic load.

The right tool is a hash map from key to listed file, but a plain map from key to index is not enough, because two listed files can share a key. The present search always starts at the front, so the first file left with that key wins, and a later entry with the same key gets the next one. I need a structure that gives files out in that same order, each of them once.

I plan a small class, ItemIndex, that holds the index of the first waiting file for each key, plus a vector, next_, that links each file to the following one with the same key. Filling it from the last file to the first means that every new file goes in front of its chain, so the chains end up in list order without any sorting. Take returns the head of the chain and advances it, or erases the key when the chain is exhausted. A std::unordered_multimap would be shorter, but the standard does not promise that equal keys come back in list order, and here that order decides which file is written.

Take three listed files whose keys are K1, K2 and K1, and an archive whose entries have the keys K1, K3, K1 and K2. Under the present lines, the first entry finds position 0 and erases it, which leaves K2 and K1. The second entry compares with both and finds nothing. The third finds position 1, which is the third file of the original list, and the fourth finds the K2 file.

With ItemIndex, K1 leads to file 0 and next_[0] is 2, while K2 leads to file 1. The four calls of Take return 0, kNoItem, 2 and 1. The pairs are the same, and each of them costs one hash lookup. If the archive had a third entry with key K1, it would get kNoItem, just as today's search would come up empty by then.

The erasing has to go as well, otherwise half of the cost remains. I considered leaving FilesList untouched during the loop and compacting it at the end, but the loop would then depend on indexes into a public list while event handlers run. Instead I pair all entries before the loop starts, in a class named EntryPairs, which moves each matched name out of the list into its own storage. DropMarked then closes the gaps in a single pass, with at most one move for each remaining string.

This also removes a fragile spot. Today name is read as FilesList[index], where index comes from itemKeys, and a handler such as OnUpdate that inserts or removes something near the front of FilesList puts the two vectors out of step. With EntryPairs, the name belongs to the pair and stays valid whatever happens to the list. A file that a handler appends during the update still takes no part in the pairing, because the keys are computed once beforehand, as they are now, and it stays in FilesList after the loop.

One difference can be noticed from outside. When OnUpdate is raised with uaReplacing today, the file concerned is still in FilesList, and so are the files whose entries come later. Afterwards, FilesList contains just the files without an old entry from the first event of the update onwards. Once UpdateOldEntries returns, the contents are the same as now, so whatever reads the list after that gets the same files in the same order.

Both functions should use EntryPairs, not only UpdateOldEntries. The comment in AddingOrder says that it walks the entries as UpdateOldEntries will, and today that promise rests on two hand-written searches staying alike. With one shared pairing, the foreseen order and the real one can differ only in what Replaces answers at the two moments and in what event handlers change in FilesList during the run. AddingOrder is const and must not alter FilesList, so it pairs its own copy. ItemKey is a member of the writer, so I pass it in as a lambda, which keeps the helpers local to this file.

The order of side effects needs some care. In the branch that keeps an entry, the name goes into disposeList before OnUpdate is raised, and that does not change. In the replacing branch, OnUpdate still comes before AddPlannedFile. Replaces is still evaluated entry by entry inside the loop, not during pairing, so a file's date and size are looked at as late as they are today. Only the computation of EntryKey moves forward, and the key should not depend on anything the loop changes, though that is worth confirming.

The small cases work without special code. With an empty FilesList, the index is empty, the pairing loop stops at once, and FileOf returns nullptr for every entry, so all of them are carried over. A new archive never reaches the pairing in AddingOrder, because the function returns the plain list when updating is false. Memory grows by one std::size_t per entry, plus the index while the pairs are being built.

A test should pin down the pairing rather than the speed. The most useful case is an archive updated from a list that is in a different order from the entries, mixing replaced, kept and new files, with the resulting entry order checked against one thread and several. A second case should change FilesList from an OnUpdate handler, for instance by inserting a name at the front, and check that each old entry is still replaced by its own file and that the inserted file is added afterwards. Two listed files with one key deserve a case too, if ItemKey can produce that under some setting.

@@ -1,7 +1,12 @@
 #include "archive/zip_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "archive/deflate/deflate.h"
@@ -19,10 +24,23 @@
 constexpr std::int32_t kCopyChunk = 65536;
 constexpr std::uint32_t kDataDescriptorSignature = 0x08074B50;
 const std::string kTempPrefix = "VXQ";
+// In place of a listed file's index: there is no such file.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
 
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// Removes the marked items in one pass; the others keep their order.
+void DropMarked(std::vector<std::string>& items, const std::vector<bool>& marked) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (marked[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
 }
 
 std::unique_ptr<TSortedZip> NewList(TZipSortMode mode, bool owns) {
@@ -38,6 +56,85 @@
 void Store64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// The listed files by the key under which an old entry finds them. Files
+// that share a key form a chain in list order, so that each Take gives out
+// the first one left, as a search from the front of the list would, but
+// without walking the list.
+class ItemIndex {
+ public:
+  explicit ItemIndex(std::vector<std::string> keys)
+      : next_(keys.size(), kNoItem), waiting_(keys.size()) {
+    firstByKey_.reserve(keys.size());
+    // From the last file to the first: each goes before the files of its
+    // key that are already in the chain.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+      const auto [place, isNew] = firstByKey_.try_emplace(std::move(keys[i]), i);
+      if (isNew) continue;
+      next_[i] = place->second;
+      place->second = i;
+    }
+  }
+
+  // Every file has been given out.
+  bool Empty() const { return waiting_ == 0; }
+
+  // The index of the first file left with that key, which is then no longer
+  // offered; kNoItem when there is none.
+  std::size_t Take(const std::string& key) {
+    const auto place = firstByKey_.find(key);
+    if (place == firstByKey_.end()) return kNoItem;
+    const std::size_t item = place->second;
+    if (next_[item] == kNoItem) {
+      firstByKey_.erase(place);
+    } else {
+      place->second = next_[item];
+    }
+    --waiting_;
+    return item;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> firstByKey_;
+  std::vector<std::size_t> next_;  // the next file of the same key, or kNoItem
+  std::size_t waiting_;
+};
+
+// Which listed file belongs to which old entry. The entries choose in the
+// archive's order, each taking the first file left with its key. The files
+// taken move out of the list into the pairs, so a later change of the list
+// does not touch them; the files without an entry stay in the list, in order.
+class EntryPairs {
+ public:
+  template <class KeyFn>
+  EntryPairs(const TSortedZip& entries, std::vector<std::string>& items, const KeyFn& keyOf)
+      : fileOfEntry_(static_cast<std::size_t>(entries.Count()), kNoItem) {
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const std::string& item : items) keys.push_back(keyOf(item));
+    ItemIndex index(std::move(keys));
+    std::vector<bool> taken(items.size(), false);
+    for (std::int32_t p = 0; p < entries.Count() && !index.Empty(); ++p) {
+      const std::size_t item = index.Take(EntryKey(*entries.Get(p)));
+      if (item == kNoItem) continue;
+      fileOfEntry_[static_cast<std::size_t>(p)] = files_.size();
+      files_.push_back(std::move(items[item]));
+      taken[item] = true;
+    }
+    DropMarked(items, taken);
+  }
+
+  // The listed file of an old entry, nullptr when it has none. Valid as long
+  // as the pairs live.
+  const std::string* FileOf(std::int32_t entry) const {
+    const std::size_t file = fileOfEntry_[static_cast<std::size_t>(entry)];
+    return file == kNoItem ? nullptr : &files_[file];
+  }
+
+ private:
+  std::vector<std::size_t> fileOfEntry_;  // index into files_, or kNoItem
+  std::vector<std::string> files_;
+};
 
 // The folder an archive lives in, as a prefix for names beside it.
 std::string FolderOfArchive(const std::string& zipName) {
@@ -324,38 +421,31 @@
 }
 
 std::vector<std::string> TZipWriter::AddingOrder(bool updating) const {
-  // Walks the old entries as UpdateOldEntries will: each listed file is
-  // matched to the first entry of its key, and is added there when it
-  // replaces it; the files that match no entry follow in list order.
+  // Pairs and walks the old entries as UpdateOldEntries will: a listed file
+  // paired with an entry is added there when it replaces it; the files
+  // paired with none follow in list order.
   std::vector<std::string> items = FilesList;
+  if (!updating) return items;
   std::vector<std::string> order;
-  if (!updating) return items;
-  std::vector<std::string> itemKeys;
-  itemKeys.reserve(items.size());
-  for (const std::string& item : items) itemKeys.push_back(ItemKey(item));
-  for (std::int32_t p = 0; p < entryList_->Count() && !items.empty(); ++p) {
-    const auto match = std::find(itemKeys.begin(), itemKeys.end(), EntryKey(*entryList_->Get(p)));
-    if (match == itemKeys.end()) continue;
-    const auto index = match - itemKeys.begin();
-    if (Replaces(p, items[static_cast<std::size_t>(index)])) {
-      order.push_back(items[static_cast<std::size_t>(index)]);
-    }
-    items.erase(items.begin() + index);
-    itemKeys.erase(match);
-  }
-  order.insert(order.end(), items.begin(), items.end());
+  order.reserve(items.size());
+  const EntryPairs pairs(*entryList_, items,
+                         [this](const std::string& item) { return ItemKey(item); });
+  for (std::int32_t p = 0; p < entryList_->Count(); ++p) {
+    const std::string* file = pairs.FileOf(p);
+    if (file != nullptr && Replaces(p, *file)) order.push_back(*file);
+  }
+  // Pairing left only the files without an entry in the copy.
+  order.insert(order.end(), std::make_move_iterator(items.begin()),
+               std::make_move_iterator(items.end()));
   return order;
 }
 
 void TZipWriter::UpdateOldEntries(Run& run) {
-  // Each listed file's key, computed once; kept in step with FilesList.
-  std::vector<std::string> itemKeys;
-  itemKeys.reserve(FilesList.size());
-  for (const std::string& item : FilesList) itemKeys.push_back(ItemKey(item));
-  auto forget = [&](std::size_t index) {
-    FilesList.erase(FilesList.begin() + static_cast<std::ptrdiff_t>(index));
-    itemKeys.erase(itemKeys.begin() + static_cast<std::ptrdiff_t>(index));
-  };
+  // The files that have an old entry leave FilesList here, all at once; it
+  // keeps those to be added after the old entries. An event handler that
+  // changes the list meanwhile cannot put a file beside the wrong entry.
+  const EntryPairs pairs(*entryList_, FilesList,
+                         [this](const std::string& item) { return ItemKey(item); });
   for (std::int32_t p = 0; p < entryList_->Count(); ++p) {
     const TZipHeaderInfo& entry = *entryList_->Get(p);
     auto header = std::make_unique<TZipHeaderInfo>();
@@ -363,16 +453,14 @@
     if (entry.FileCommentLength != 0 && !entry.FileComment()) {
       header->SetFileComment(ReadEntryComment(entry));
     }
-    const auto match = std::find(itemKeys.begin(), itemKeys.end(), EntryKey(entry));
-    if (match == itemKeys.end()) {
+    const std::string* file = pairs.FileOf(p);
+    if (file == nullptr) {
       CarryOver(run, std::move(header));
       continue;
     }
-    const auto index = static_cast<std::size_t>(match - itemKeys.begin());
-    const std::string name = FilesList[index];
+    const std::string& name = *file;
     if (!Replaces(p, name)) {
       if (Dispose) run.disposeList.push_back(name);
-      forget(index);
       if (OnUpdate) OnUpdate(*this, uaKeeping, p);
       CarryOver(run, std::move(header));
       continue;
@@ -380,7 +468,6 @@
     auto replacement = std::make_unique<TZipHeaderInfo>();
     if (OnUpdate) OnUpdate(*this, uaReplacing, p);
     const bool added = AddPlannedFile(run, name, *replacement);
-    forget(index);
     if (added) {
       RecordEntry(run, std::move(replacement), name);
     } else {
